RouteBuilder has a rule for a stored route that is open in the route dialog: saving under that route's id replaces it without a question. The route builder tests do not cover this rule, and one comment says a stored route is replaced only after a Yes. If the rule broke, surveyors would be asked about the route they are editing, or another route could be overwritten silently. Please cover saving an opened lot and an opened traverse without a question. Also cover saving over a different stored traverse, which must still ask and respect both No and Yes.

The comment above TheIdIsReadWholeAndAStoredRouteIsReplacedOnlyAfterAYes says that a route stored under an id is replaced only after a Yes. That is not the whole rule. RouteBuilder has SetOpenedId, which tells the builder that the dialog shows the stored route of that id, and saving under it replaces the route without a question. A reader who relies on the comment learns half of the contract, and the tests give no warning if the other half breaks.

The exemption can go wrong in two opposite ways. If it stops working, a surveyor who opens a route, changes it and saves it gets a needless question. If it becomes too wide, any stored route can be overwritten silently while some other route is open. The second failure is worse because it loses data without a word. One test for the silent replacement would not notice it, so I want a test for each direction.

For the silent direction I use one lot and one traverse, since the existing test already sets up those two kinds. Lot 1 is stored as 5,6,5 and traverse 4 as 5,6. For each of them the builder gets the same text as opened id and as route id, and the station list 6,5. SaveRoute must answer kDone, and the message list must still be empty after both saves. The lot must then read 6,5,6, because saving a lot appends the first station to close the figure, while the traverse must read 6,5. Checking the stored text matters as much as checking the silence, because a save that did nothing would be just as quiet.

For the other direction, traverses 4 and 7 are both stored as 5,6. The opened id is 4 and the route id is 7. With No as the answer, SaveRoute must answer kFailed, the only text must be the question about Traverse 7, and traverse 7 must still read 5,6. With Yes, the same call must answer kDone and traverse 7 must read 6,5. Traverse 4 must stay at 5,6 to the end, which shows that the save goes to the route id and not to the opened one.

Under the present lines neither situation has an expectation, so a builder that ignored the opened id for traverse 4, or exempted traverse 7 as well, would go unnoticed here. With the new tests the first fault shows up as a recorded question, and the second as a missing one.

I could put an opened id into the existing test instead of writing separate ones. That test already checks both how ids are read and how replacement is confirmed, and its name promises a Yes. Mixing an exception into it would blur the name and make a failure harder to read. I prefer two tests with names of their own directly after it, and I extend its comment so that it mentions the opened route and points to them.

Storing a traverse takes three statements: construct it, set its route and add it to the job. The new tests need that three times, and the existing test does it for traverse 4. I therefore add a small StoreTraverse to the fixture and use it there too. It takes const char* because the ids and routes are literals. The object is created with new and not deleted, because the job store owns whatever is filed in it. The lot keeps its inline form, since its constructor takes the number as well as the text and only one new test stores one.

I deliberately leave two points open. I do not check whether an opened id such as 01 also exempts lot 1, because the declared contract speaks only of saving under the id. I also do not rely on the opened id surviving a save, so the loop sets it anew for each kind. Line 5-6 is laid in both tests so that the legs of the saved routes exist, which probably keeps the lot's search for direct lines out of the result.

@@ -43,6 +43,12 @@
     std::string DirectLineRoute(const std::string& id) const {
         const DirectLine* line = m_store->FindDirectLine(id);
         return line ? line->GetRouteText() : "<none>";
+    }
+    // The store owns the traverse once it is added to the job.
+    void StoreTraverse(const char* id, const char* route) {
+        auto* traverse = new Traverse(id);
+        traverse->SetRoute(route);
+        traverse->AddToJob();
     }
     // Replaces the whole script of answers. They are used in the order given, one for each
     // question: {kYes, kNo} agrees to the first question and refuses the second.
@@ -368,15 +374,14 @@
 }
 
 // The id is read whole ("1.5" is never lot 1), and a route stored under it
-// is replaced only after a Yes.
+// is replaced only after a Yes, unless it is the route opened in the dialog
+// (the two tests after this one).
 TEST_F(RouteBuilding, TheIdIsReadWholeAndAStoredRouteIsReplacedOnlyAfterAYes) {
     Line("5", "6", 90.0, 10.0);
     auto* lot = new Lot("1", 1);
     lot->SetRoute("5,6,7,5");
     lot->AddToJob();
-    auto* traverse = new Traverse("4");
-    traverse->SetRoute("5,6");
-    traverse->AddToJob();
+    StoreTraverse("4", "5,6");
     m_builder.SetKind(kKindLot);
     m_builder.SetStationList("5,6");
     // Each of these begins with the digit 1, so a conversion that stopped at the first odd
@@ -416,6 +421,49 @@
     EXPECT_EQ(m_store->FindTraverse("4")->GetRouteText(), "6,5");
 }
 
+TEST_F(RouteBuilding, TheOpenedRouteIsReplacedWithoutAQuestion) {
+    Line("5", "6", 90.0, 10.0);
+    auto* lot = new Lot("1", 1);
+    lot->SetRoute("5,6,5");
+    lot->AddToJob();
+    StoreTraverse("4", "5,6");
+    const struct {
+        int16_t kind;
+        const char* id;
+    } opened[] = {{kKindLot, "1"}, {kKindTraverse, "4"}};
+    for (const auto& o : opened) {
+        SCOPED_TRACE(o.id);
+        m_builder.SetKind(o.kind);
+        m_builder.SetOpenedId(o.id);
+        m_builder.SetRouteId(o.id);
+        m_builder.SetStationList("6,5");
+        EXPECT_EQ(m_builder.SaveRoute(), kDone);
+    }
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(m_store->FindLot(1)->GetRouteText(), "6,5,6");
+    EXPECT_EQ(m_store->FindTraverse("4")->GetRouteText(), "6,5");
+}
+
+// The opened id exempts its own route alone: 7 is asked about although 4 is open.
+TEST_F(RouteBuilding, AStoredRouteOtherThanTheOpenedOneIsStillAskedAbout) {
+    Line("5", "6", 90.0, 10.0);
+    StoreTraverse("4", "5,6");
+    StoreTraverse("7", "5,6");
+    m_builder.SetKind(kKindTraverse);
+    m_builder.SetOpenedId("4");
+    m_builder.SetRouteId("7");
+    m_builder.SetStationList("6,5");
+    Answers({kNo});
+    EXPECT_EQ(m_builder.SaveRoute(), kFailed);
+    EXPECT_EQ(Questions(),
+              std::vector<std::string>{"Traverse 7 Already Exists !\nReplace It ?"});
+    EXPECT_EQ(m_store->FindTraverse("7")->GetRouteText(), "5,6");
+    Answers({kYes});
+    EXPECT_EQ(m_builder.SaveRoute(), kDone);
+    EXPECT_EQ(m_store->FindTraverse("7")->GetRouteText(), "6,5");
+    EXPECT_EQ(m_store->FindTraverse("4")->GetRouteText(), "5,6");
+}
+
 // The id is checked before the stations. Each call reports one reason and stores nothing.
 TEST_F(RouteBuilding, NothingIsSavedWithoutAnIdOrStations) {
     m_builder.SetKind(kKindTraverse);
